In the rated form, the facts about a measurement group are scattered. How many values it has is stated in the state, in the layout table and again in each deviation and range call. Its presence is tested twice for groups 2 and 3, and its result columns are wired by hand in the row code. Changing a group means finding all those spots, and a missed one quietly gives wrong results. Please bring each group's values, design text, presence and result cells together. Filled forms must stay exactly as they are today, including the order of writes.

The rated form handles three measurement groups per row, and `kGroups` already describes most of each one: the design column, the first value column, the value count, the offsets and the presence rule. The rest of the code does not rely on that table fully. `TRatedState` declares `Group1[5]`, `Group2[2]` and `Group3[2]` separately. The helpers then repeat the counts as literals, as in `Deviation(state.Group1, 5, state.Design[0])` and `Range(state.Group2, 2)`.

So a value count lives in three kinds of places, and nothing ties them together. If someone raises the count of group 2 to 3 in `kGroups` alone, `Group` passes `values[2]` of a two-element array, which is out of bounds. If they enlarge the array too but forget the literal in `PairRangeA`, the range silently ignores the third value. Neither mistake is a compile error.

Presence has a similar problem. `Group` decides it from `TrimDesign` and returns a bool, but `Row` uses that result only for group 1. For groups 2 and 3 it discards the result and asks `IsBlank(FState.Design[1])` and `IsBlank(FState.Design[2])` again. That agrees today because both groups have `TrimDesign` set. If that flag changed in the table, the cells and the results would follow different rules.

I want one record per group holding what the current row knows about it: whether it is present, its design text and its values. I nest it in `TRatedState` as `TGroup`, with an array `Groups[3]` in the same order as `kGroups`. The header only forward-declares `TRatedState`, so its members can change without affecting any declaration elsewhere. The five helper methods keep their signatures.

For the values I choose `std::vector<double>` over a fixed array with a separate count. A fixed array would need a capacity that someone must keep in step with the table, which is the very weakness I am removing. With a vector, `Group` sizes the storage from `g.ValueCount`, and `Deviation` and `Range` iterate over whatever is there. The state lives for the whole call, so the vector can reuse its storage from row to row. This needs the `<vector>` include.

The clearing at the top of `Row` then moves into `Group`, which assigns the right number of zeros before it reads the design text. This is safe because of the order of use. Group 1's results depend only on group 1, and the pair results are computed after both groups 2 and 3 have been through `Group`. An absent group therefore still has zeros for its values, which `PairMaxDeviation` relies on, and `Values.front()` always has an element because every count in the table is positive.

The result cells belong in the table as well. I add to `TGroupLayout` the two result columns and two member pointers to the `TAutoZalto` methods that supply the numbers. I could instead branch on the group index inside `Row`, but that keeps the wiring away from the layout. Calling `Deviation` directly from a generic routine would also be wrong: groups 2 and 3 share the deviation from `PairMaxDeviation`, while the ranges stay separate. The pointers express that sharing plainly, because both rows name the same method and the same `kPairDeviationCol`.

With that, one small routine, `Results`, writes a present group's deviation and then its range, and writes nothing for an absent group. `Row` becomes a sequence of calls. I do not turn it into a plain loop over the groups, because the order matters: group 1's results are written before group 2 is read, whereas group 2's results must wait until group 3 has been worked out. A uniform loop would compute the pair deviation with the previous row's group 3 values.

That ordering is visible even on failure. If the design text of column 3 is not a number, `rtl::StrToFloat` raises while group 2 is being worked out, and by then group 1's deviation and range are already in the sheet. Keeping the present sequence keeps this partial state. I also keep the two reads of the design text that follow the presence test, one per limit, since they are calls to the control and removing them is a separate decision.

When both groups 2 and 3 are present, the present code writes column 16 twice with the same text, around the write of column 17. It looks redundant, but the number of writes is observable to anything that records the control's calls, so `Results` does the same. Evaluating `PairMaxDeviation` twice is harmless, because it only ever sets `Exceeded` to true.

Take a row with "200" in column 2, existing values 190, 205, 310, 200 and 188, and blank columns 3 and 4. Today the differences are -10, 5, 110, 0 and -12, so the deviation is 110 and the range is 310 minus 188, which is 122. Those go to columns 14 and 15. With the new structure `Groups[0].Values` holds the same five numbers, and `Results` writes "110" and "122" to the same columns. Groups 2 and 3 are absent, so columns 16 to 18 are untouched either way.

For the pair, take a single space in column 3, "50" in column 4, and existing values 45 and 58. Group 2 is absent, so its values are 0 and its deviation is 0. Group 3 has differences -5 and 8, so the shared deviation is 8 and its range is 13. Today column 16 gets "8", column 18 gets "13", and column 17 is left alone. The new code gives the same, because `Groups[1].Present` is false and only group 3 writes its results.

The loops in `Deviation` and `Range` need a little care. `Deviation` already starts at the first value and compares it with itself, so iterating over all values is identical. `Range` starts at the second value today; including the first compares it with itself under strict comparisons and changes nothing. A tie in distance still keeps the earlier value, because only a strictly larger one replaces `largest`. The presence rule for group 1 also stays untrimmed, so a lone space in column 2 still counts as present and reaches `StrToFloat`.

The tests drive the form through `BuildRatedSheet`, whose signature and return value do not change. A good test pins the recorded sequence of writes for a row with all three groups present: columns 14 and 15, then 16 and 17, then 16 and 18, with existing values in every value cell. A second should put a filled pair in one row and an absent group 2 in the next, to prove that no values leak from row to row.

@@ -5,6 +5,7 @@
 // gets its deviation and range results; the form gets a pass percentage (C37) and a verdict (C36).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "generator/CreateNum.h"
 #include "rtl/Exceptions.h"
@@ -19,12 +20,14 @@
   int32_t ValueCount = 0;    // value cells of every present group in every row
   int32_t FailureCount = 0;  // existing values outside their group's limits
   bool Exceeded = false;     // a deviation beyond its threshold, in any row; never reset
-  // The row's values: group 1 (columns 5..9), group 2 (10, 11), group 3 (12, 13).
-  double Group1[5] = {0, 0, 0, 0, 0};
-  double Group2[2] = {0, 0};
-  double Group3[2] = {0, 0};
-  // The row's design texts of columns 2, 3 and 4, in ANSI as first read in the row, untrimmed.
-  std::string Design[3];
+  // One measurement group as the current row has it.
+  struct TGroup {
+    bool Present = false;        // the design text passed the group's presence test
+    std::string Design;          // the design text, in ANSI as first read in the row, untrimmed
+    std::vector<double> Values;  // one for each value column; all 0 when the group is absent
+  };
+  // The row's groups 1, 2 and 3, in the order of kGroups.
+  TGroup Groups[3];
   double Rate = -1;  // the pass rate; -1 when the form has no value cell
 };
 
@@ -65,11 +68,20 @@
   bool ClampHi;
   double Half;
   bool TrimDesign;
+  // The result cells of a present group and the helpers that give their numbers. Groups 2 and 3
+  // share one deviation and its cell.
+  int32_t DeviationCol;
+  double (TAutoZalto::*MaxDeviation)(TRatedState& state);
+  int32_t RangeCol;
+  double (TAutoZalto::*ValueRange)(TRatedState& state);
 };
 constexpr TGroupLayout kGroups[3] = {
-    {2, 5, 5, 100, 15, false, 9, false},
-    {3, 10, 2, 15, 15, true, 10, true},
-    {4, 12, 2, 15, 15, true, 10, true},
+    {2, 5, 5, 100, 15, false, 9, false, kGroupDeviationCol, &TAutoZalto::GroupMaxDeviation,
+     kGroupRangeCol, &TAutoZalto::GroupRange},
+    {3, 10, 2, 15, 15, true, 10, true, kPairDeviationCol, &TAutoZalto::PairMaxDeviation,
+     kPairRangeACol, &TAutoZalto::PairRangeA},
+    {4, 12, 2, 15, 15, true, 10, true, kPairDeviationCol, &TAutoZalto::PairMaxDeviation,
+     kPairRangeBCol, &TAutoZalto::PairRangeB},
 };
 
 // Empty once every character up to and including the space is removed from both ends.
@@ -97,24 +109,24 @@
 // from d, minus d. d is the design text read with default 0 and kept in extended; each
 // difference is formed in extended and stored (a difference beyond the double range raises the
 // overflow error).
-double Deviation(const double* values, int count, const std::string& designText) {
+double Deviation(const TRatedState::TGroup& group) {
   rtl::Extended d = 0;
-  if (!rtl::TryStrToFloat(designText, d)) d = 0;
-  double largest = rtl::ToDouble(rtl::XSub(values[0], d));
-  for (int i = 0; i < count; ++i) {
-    const double diff = rtl::ToDouble(rtl::XSub(values[i], d));
+  if (!rtl::TryStrToFloat(group.Design, d)) d = 0;
+  double largest = rtl::ToDouble(rtl::XSub(group.Values.front(), d));
+  for (const double value : group.Values) {
+    const double diff = rtl::ToDouble(rtl::XSub(value, d));
     if (CompareTolerant(std::fabs(diff), std::fabs(largest)) > 0) largest = diff;
   }
   return largest;
 }
 
 // Largest minus smallest value; -1 when the difference leaves the double range.
-double Range(const double* values, int count) {
-  double high = values[0];
-  double low = values[0];
-  for (int i = 1; i < count; ++i) {
-    if (values[i] > high) high = values[i];
-    if (values[i] < low) low = values[i];
+double Range(const TRatedState::TGroup& group) {
+  double high = group.Values.front();
+  double low = high;
+  for (const double value : group.Values) {
+    if (value > high) high = value;
+    if (value < low) low = value;
   }
   try {
     return rtl::ToDouble(rtl::XSub(high, low));
@@ -146,32 +158,34 @@
     FCell.SetCellText(col, row, kSheet, text);
   }
 
+  // Group 1 is finished, results included, before group 2 is read. Groups 2 and 3 share one
+  // deviation, so both are worked out before the results of either are written.
   void Row(int32_t row) {
-    for (double& v : FState.Group1) v = 0.0;
-    for (double& v : FState.Group2) v = 0.0;
-    for (double& v : FState.Group3) v = 0.0;
-
-    if (Group(kGroups[0], row, FState.Design[0], FState.Group1)) {
-      Write(kGroupDeviationCol, row, NumberText(FOwner.GroupMaxDeviation(FState)));
-      Write(kGroupRangeCol, row, NumberText(FOwner.GroupRange(FState)));
-    }
-    Group(kGroups[1], row, FState.Design[1], FState.Group2);
-    Group(kGroups[2], row, FState.Design[2], FState.Group3);
-    if (!IsBlank(FState.Design[1])) {
-      Write(kPairDeviationCol, row, NumberText(FOwner.PairMaxDeviation(FState)));
-      Write(kPairRangeACol, row, NumberText(FOwner.PairRangeA(FState)));
-    }
-    if (!IsBlank(FState.Design[2])) {
-      Write(kPairDeviationCol, row, NumberText(FOwner.PairMaxDeviation(FState)));
-      Write(kPairRangeBCol, row, NumberText(FOwner.PairRangeB(FState)));
-    }
-  }
-
-  // Reads the group's design text and holds it for the row; when the group is present, works
-  // out its limits and window and runs its value cells. True when the group is present.
-  bool Group(const TGroupLayout& g, int32_t row, std::string& design, double* values) {
-    design = ReadAnsi(g.DesignCol, row);
-    if (g.TrimDesign ? IsBlank(design) : design.empty()) return false;
+    Group(0, row);
+    Results(0, row);
+    Group(1, row);
+    Group(2, row);
+    Results(1, row);
+    Results(2, row);
+  }
+
+  // Writes the deviation, then the range of a present group; an absent group writes nothing.
+  void Results(int32_t index, int32_t row) {
+    if (!FState.Groups[index].Present) return;
+    const TGroupLayout& g = kGroups[index];
+    Write(g.DeviationCol, row, NumberText((FOwner.*g.MaxDeviation)(FState)));
+    Write(g.RangeCol, row, NumberText((FOwner.*g.ValueRange)(FState)));
+  }
+
+  // Starts the group afresh for the row: values 0, the design text and whether the group is
+  // present. When it is, works out its limits and window and runs its value cells.
+  void Group(int32_t index, int32_t row) {
+    const TGroupLayout& g = kGroups[index];
+    TRatedState::TGroup& group = FState.Groups[index];
+    group.Values.assign(static_cast<size_t>(g.ValueCount), 0.0);
+    group.Design = ReadAnsi(g.DesignCol, row);
+    group.Present = g.TrimDesign ? !IsBlank(group.Design) : !group.Design.empty();
+    if (!group.Present) return;
 
     // The design value is read afresh for each limit, used in extended and never stored.
     const double upper = rtl::ToDouble(rtl::XAdd(rtl::StrToFloat(ReadAnsi(g.DesignCol, row)), g.UpperOffset));
@@ -181,8 +195,7 @@
     FOwner.NarrowRange(hi, lo, g.Half);
 
     for (int32_t i = 0; i < g.ValueCount; ++i)
-      ValueCell(g.FirstValueCol + i, row, lower, upper, lo, hi, values[i]);
-    return true;
+      ValueCell(g.FirstValueCol + i, row, lower, upper, lo, hi, group.Values[i]);
   }
 
   // One value cell: a draw for every cell; an empty cell receives the drawn value, any other
@@ -245,24 +258,24 @@
 }
 
 double TAutoZalto::GroupMaxDeviation(TRatedState& state) {
-  const double deviation = Deviation(state.Group1, 5, state.Design[0]);
+  const double deviation = Deviation(state.Groups[0]);
   if (CompareTolerant(std::fabs(deviation), kGroupThreshold) > 0) state.Exceeded = true;
   return deviation;
 }
 
-double TAutoZalto::GroupRange(TRatedState& state) { return Range(state.Group1, 5); }
+double TAutoZalto::GroupRange(TRatedState& state) { return Range(state.Groups[0]); }
 
 // The deviation of groups 2 and 3 together: group 2's when its magnitude is the larger,
 // otherwise group 3's. An absent group has values 0 and a design text reading as 0.
 double TAutoZalto::PairMaxDeviation(TRatedState& state) {
-  const double d2 = Deviation(state.Group2, 2, state.Design[1]);
-  const double d3 = Deviation(state.Group3, 2, state.Design[2]);
+  const double d2 = Deviation(state.Groups[1]);
+  const double d3 = Deviation(state.Groups[2]);
   const double deviation = std::fabs(d2) > std::fabs(d3) ? d2 : d3;
   if (CompareTolerant(std::fabs(deviation), kPairThreshold) > 0) state.Exceeded = true;
   return deviation;
 }
 
-double TAutoZalto::PairRangeA(TRatedState& state) { return Range(state.Group2, 2); }
-double TAutoZalto::PairRangeB(TRatedState& state) { return Range(state.Group3, 2); }
+double TAutoZalto::PairRangeA(TRatedState& state) { return Range(state.Groups[1]); }
+double TAutoZalto::PairRangeB(TRatedState& state) { return Range(state.Groups[2]); }
 
 }  // namespace zalto
